Reading a file in small records is slow in the DOS build, because each pcFileRead goes to DOS even when it wants only a few bytes. The trajectory reader fetches one record per call, so it pays for a DOS request on every record. Sequential small reads should need far fewer DOS requests, while large reads still go straight into the caller's buffer. Item counts, seeks relative to the current position, and writes after reads on the same file must behave as they do now. A reader may miss bytes that another handle changes just ahead of it.

pcFileRead passes its whole request to dosRead, whatever the size. The only state in PcFile is the DOS handle, so nothing fetched by one call can serve the next. A caller that wants one byte pays for a complete DOS request, with its switch into the service and its handle lookup, and the next byte costs the same again.

This matters because the program does read in small steps. The trajectory code reads one record of trajectoryRecordBytes per call, and the mosaic loader reads a single byte before it seeks over the palette block. For records of that kind the fixed cost of the call probably outweighs the cost of moving the bytes.

I give each of the eight slots a 512-byte read-ahead area and keep two numbers in PcFile: next, the index of the first byte not yet handed out, and unread, the count of such bytes. A read first takes what is there. If less than 512 bytes are still missing, one dosRead fills the area and the remainder is copied from it. If 512 or more are missing, they go directly to the caller's buffer, so a large tile read gains no second copy. I choose 512 because it is the usual DOS sector size, and because eight areas then cost only 4 KiB of conventional memory.

Take a file of 1000 bytes read in records of 20 until a read returns 0. The present code calls dosRead 51 times: 50 records and the final empty read. With the read-ahead area, the first fill brings 512 bytes, which serve 25 records and leave 12 bytes. The 26th record takes those 12, a second fill brings the last 488 bytes, and 8 of them complete the record. The remaining 480 bytes serve 24 more records, and a third call finds the end of the file. That is 3 calls instead of 51, with the same 50 records returned.

The cost of reading ahead is that the DOS position now runs in front of the position the caller believes in, by exactly unread bytes. pcFileSeekCurrent therefore cannot pass its offset on unchanged. A forward move that stays inside the unread bytes only advances next and reduces unread. Any other move goes to DOS as offset minus unread, and the area is dropped once DOS accepts the move. If DOS refuses, I leave the area alone, because neither position has changed.

The mosaic loader's pattern shows why the correction is needed. After a one-byte read from a long file, DOS stands at 512 and unread is 511. A seek by 768 must end at 769, so DOS is asked to move by 257. The present code passes 768 because DOS stands at 1, and it also ends at 769. A seek by 100 in the same state makes no DOS call: next becomes 101 and unread 411. I do the subtraction in unsigned 32-bit arithmetic, so that an extreme negative offset cannot cause signed overflow.

The comparison for the short path is strictly less than unread. With nothing unread, even a seek by 0 still reaches DOS, so a closed slot keeps reporting failure through its handle. The price is that a seek landing exactly at the end of the area makes one DOS call it could avoid, which I accept for the simpler condition.

Writes need the same care. I could restrict reading ahead to files opened for reading, but that would need another field and would rest on what each DOS handle permits. Instead, pcFileWrite moves DOS back by unread bytes whenever there are any, and returns 0 if that move fails. Files that are only written never have unread bytes, so the output path makes no extra DOS call. Closing sets unread to 0 along with freeing the slot, so the next file in that slot cannot receive old bytes.

Two effects remain. If a second handle writes to bytes already held in the area, the reader gets the earlier contents. A disk error within a fill can also affect a small read that would have stopped short of the bad sector. Both are normal for buffered input, and the viewer probably does not depend on either case. The areas live in their own array without an initialiser rather than inside PcFile, because the slots start with a nonzero handle and would otherwise put 4 KiB of zeros into the program's initialised data.

Tests should compare the bytes and counts of small, mixed and large reads across the 512-byte boundary, including a final partial item. They should also cover a seek inside the area, one beyond it and one backwards, each followed by a read. A write after a read on a created file should land at the caller's position, and a reused slot should start with the new file's first byte. In the emulated machine, counting read requests for a run of short records would pin down the gain itself.

@@ -11,15 +11,25 @@
 // it back. Searches share eight transfer areas, and the index left in searchHandle lets pcFindNext
 // select the same area again before DOS continues that search. Memory blocks are DOS allocations,
 // their segments translated to program pointers and back.
+// Each file slot has a read-ahead area, so that a run of small reads needs few DOS calls. While it
+// holds unread bytes, the DOS file position is that many bytes ahead of the one the caller sees.
 struct PcFile {
-    int handle;
+    int handle = noHandle;
+    // Index in the read-ahead area of the first byte not yet handed out, and the count of such
+    // bytes.
+    std::uint32_t next = 0;
+    std::uint32_t unread = 0;
 };
 
 namespace {
 
 constexpr std::uint8_t dosService = 0x21;
 
-PcFile files[8] = {{noHandle}, {noHandle}, {noHandle}, {noHandle}, {noHandle}, {noHandle}, {noHandle}, {noHandle}};
+PcFile files[8];
+
+// Kept apart from the slots, whose nonzero handles would put these bytes into the program file.
+constexpr std::uint32_t readAheadBytes = 512;
+std::uint8_t readAhead[8][readAheadBytes];
 
 // Each search keeps its own disk transfer area, because a search may start
 // while another one is still being continued. Searches never say when they
@@ -46,6 +56,41 @@
     return static_cast<std::uint32_t>(itemSize) * (itemCount < most ? itemCount : most);
 }
 
+// Hands out bytes that were read ahead, as many as there are up to the count asked for.
+std::uint32_t takeReadAhead(PcFile& file, std::uint8_t* target, std::uint32_t bytes) {
+    const std::uint32_t taken = bytes < file.unread ? bytes : file.unread;
+    std::memcpy(target, readAhead[&file - files] + file.next, taken);
+    file.next += taken;
+    file.unread -= taken;
+    return taken;
+}
+
+std::uint32_t readFile(PcFile& file, std::uint8_t* target, std::uint32_t bytes) {
+    const std::uint32_t taken = takeReadAhead(file, target, bytes);
+    const std::uint32_t missing = bytes - taken;
+    if (missing == 0) {
+        return taken;
+    }
+    // A large rest goes straight to the caller, without a second copy.
+    if (missing >= readAheadBytes) {
+        return taken + dosRead(file.handle, target + taken, missing);
+    }
+    file.next = 0;
+    file.unread = dosRead(file.handle, readAhead[&file - files], readAheadBytes);
+    return taken + takeReadAhead(file, target + taken, missing);
+}
+
+// Moves DOS to offset bytes from the caller's position and drops the bytes read ahead; 1 on success.
+int seekFromCaller(PcFile& file, long offset) {
+    // Unsigned, so that an extreme offset wraps instead of overflowing.
+    const std::uint32_t distance = static_cast<std::uint32_t>(offset) - file.unread;
+    if (!dosSeekCurrent(file.handle, static_cast<std::int32_t>(distance))) {
+        return 0;
+    }
+    file.unread = 0;
+    return 1;
+}
+
 // DOS keeps search state in the current transfer area, so this must run before a search is started
 // or continued.
 int useSearchArea(std::uint32_t index) {
@@ -87,18 +132,31 @@
         return 0;
     }
     // Counts whole items only: 25 bytes read with an item size of 10 return 2.
-    return dosRead(file->handle, buffer, countedBytes(itemSize, itemCount)) / itemSize;
+    return readFile(*file, static_cast<std::uint8_t*>(buffer), countedBytes(itemSize, itemCount)) / itemSize;
 }
 
 std::size_t pcFileWrite(const void* buffer, std::size_t itemSize, std::size_t itemCount, PcFile* file) {
     if (file == nullptr || itemSize == 0) {
         return 0;
     }
+    // DOS writes at its own position, so that must first go back to the caller's.
+    if (file->unread != 0 && !seekFromCaller(*file, 0)) {
+        return 0;
+    }
     return dosWrite(file->handle, buffer, countedBytes(itemSize, itemCount)) / itemSize;
 }
 
 int pcFileSeekCurrent(PcFile* file, long offset) {
-    return file != nullptr && dosSeekCurrent(file->handle, offset) ? 0 : -1;
+    if (file == nullptr) {
+        return -1;
+    }
+    // A short move forward stays within the bytes read ahead and needs no DOS call.
+    if (offset >= 0 && static_cast<unsigned long>(offset) < file->unread) {
+        file->next += static_cast<std::uint32_t>(offset);
+        file->unread -= static_cast<std::uint32_t>(offset);
+        return 0;
+    }
+    return seekFromCaller(*file, offset) ? 0 : -1;
 }
 
 int pcFileClose(PcFile* file) {
@@ -108,6 +166,7 @@
     const int closed = dosClose(file->handle);
     // The slot is freed even when DOS reports that the close failed.
     file->handle = noHandle;
+    file->unread = 0;
     return closed ? 0 : -1;
 }
 
